The tests cover a light's list of lit models mostly through the light's death. Nothing checks a light that drops its models and lives on, or an entry taken out by its position. One check counts the listed models without saying which they are, and the test of a model that refuses to leave lists no other model behind it. Please cover these cases and make the count check name the models in order. A mistake here leaves a model pointing at a light that no longer lists it, or the reverse.

A light and its models refer to each other. The light lists each model, and the model keeps the light in `PointLights` together with its position in that list. Both sides have to change together, so the useful tests are those that look at both sides after one of them lets go. The public operations of `CPointLight` for this are `addLightedModel`, `removeLightedModel` and `resetLightedModels`, and the last one can be called on a light that goes on living.

The test of dying lights enters `a` and `b` in `one`, then `a` in `two`, and checks that `one._LightedModels.size()` is 2 and that the pool holds 3 entries. Those numbers say little about content. If `one` listed `b` before `a`, or listed `a` twice, the size would still be 2 and the check would pass. Comparing the list with `{&a, &b}` fails in both situations. It also implies the size, so replacing the count loses nothing. I add the same comparison for `two`, which must list `{&a}`.

The helper `listed` already turns a light's list into a vector that can be compared, but it is defined after that test. I move it up beside the `using KVTEST::light` line, with its body unchanged, so the tests below can all call it. The alternative is to compare iterators by hand in the earlier test, which would repeat what the helper does and give poorer failure output.

For the living light I want a case where a reset has an effect beyond the light it is called on. `one` lists `a` and `b`, and `two` lists `a` and `c`. After `one.resetLightedModels()`, `one` must be empty. `two` must go from `{&a, &c}` to `{&c}`, because a model that resets its lighting leaves every light that lists it. A version that merely cleared the list of `one` would leave `a` in `two`, and the comparison would show it.

The same test then looks at the model side. `a` and `b` must carry `LightingResetFlag`, and `c` must not. The first light place of `a` must be null, while that of `c` must still be `&two`. The pool count must be 1, since four entries go in and three come out. Checking `c` matters as much as checking `a`, because a reset that reached too far would otherwise go unnoticed.

A light that has dropped its models should stay usable, so the test resets `one` a second time while its list is empty and then lights a fresh model `d` with it. I use a new model and not `a` on purpose. `a` has its reset flag set by then and would not leave again, so the dying light would fail its own check. With `d` the expected list is simply `{&d}`, and `two` keeps `{&c}`.

Removal by position deserves a direct test, because the position is the only thing a model has to find its entry again. I enter three models straight through `addLightedModel` and keep the three iterators. Removing the middle one must turn `{&a, &b, &c}` into `{&a, &c}`. Removing the last one through an iterator taken before that must then leave `{&a}`, which also pins that the other positions stay valid after a removal. The pool count goes to 2 after the first removal and to 0 at the end.

Those three models are not given the light in their own links, so they could not leave it by themselves. If an entry remained when the light died, the light would report a model that does not leave. The test therefore takes all three entries out by hand before the light goes out of scope, and a comment says why.

In the test with `stubborn`, the light lists a single model, so it cannot tell whether the light carries on after the failed check. I light a second, ordinary model `next` after it. Today the list is `{&stubborn}` and one line is reported. With `next` the list is `{&stubborn, &next}`, and still exactly one line must be reported, because `next` leaves normally. `next` must end with its reset flag set and no light in its first place. Without that, it would keep a pointer to a dead light. `next` is declared beside `stubborn`, outside the block, so it outlives the light.

All these expectations rest on the declared behaviour of the list operations and on what the existing checks already establish, so I expect them to hold with the library as it is. The existing checks on the message, the file, the line number 368 and the final pool count of 0 stay in place. No library code has to change for this, and the new tests need no include beyond what is already used.

@@ -23,6 +23,14 @@
 using KVTEST::CBytes;
 
 using KVTEST::light;
+
+namespace {
+// The models a light lists, in the order of its list.
+std::vector<CTransform *> listed(const CPointLight &l)
+{
+	return std::vector<CTransform *>(l._LightedModels.begin(), l._LightedModels.end());
+}
+} // namespace
 
 TEST(PointLight, DefaultsAndDerivedValues)
 {
@@ -192,7 +200,8 @@
 		light(a, one);
 		light(b, one);
 		light(a, two);
-		EXPECT_EQ(one._LightedModels.size(), 2u);
+		EXPECT_EQ(listed(one), (std::vector<CTransform *>{&a, &b}));
+		EXPECT_EQ(listed(two), std::vector<CTransform *>{&a});
 		EXPECT_EQ(KV3D::lightedModelPool().allocatedCount(), 3);
 	}
 	// a left both lights at the first reset, and resets only once.
@@ -203,12 +212,51 @@
 	EXPECT_EQ(KV3D::lightedModelPool().blockSize(), 1024u);
 }
 
-namespace {
-std::vector<CTransform *> listed(const CPointLight &l)
-{
-	return std::vector<CTransform *>(l._LightedModels.begin(), l._LightedModels.end());
-}
-} // namespace
+TEST(PointLight, ResetEmptiesALightThatLivesOn)
+{
+	CTransform a, b, c, d;
+	CPointLight one, two;
+	light(a, one);
+	light(b, one);
+	light(a, two);
+	light(c, two);
+
+	// a leaves two as well, because a model that resets leaves every light that lists it; c is
+	// listed by two alone and stays lit.
+	one.resetLightedModels();
+	EXPECT_TRUE(one._LightedModels.empty());
+	EXPECT_EQ(listed(two), std::vector<CTransform *>{&c});
+	EXPECT_TRUE(a.hasFlag(CTransform::LightingResetFlag));
+	EXPECT_TRUE(b.hasFlag(CTransform::LightingResetFlag));
+	EXPECT_FALSE(c.hasFlag(CTransform::LightingResetFlag));
+	EXPECT_EQ(a.sceneLinks().LightLinks.PointLights[0], nullptr);
+	EXPECT_EQ(c.sceneLinks().LightLinks.PointLights[0], &two);
+	EXPECT_EQ(KV3D::lightedModelPool().allocatedCount(), 1);
+
+	// A reset of the empty list changes nothing, and the light can light another model.
+	one.resetLightedModels();
+	light(d, one);
+	EXPECT_EQ(listed(one), std::vector<CTransform *>{&d});
+	EXPECT_EQ(listed(two), std::vector<CTransform *>{&c});
+}
+
+TEST(PointLight, RemovalByPositionTakesOnlyThatEntry)
+{
+	CTransform a, b, c;
+	CPointLight l;
+	// The models get no link to the light and could not leave it by themselves, so every entry
+	// is taken out here before the light dies.
+	const TLightedModelList::iterator first = l.addLightedModel(&a);
+	const TLightedModelList::iterator middle = l.addLightedModel(&b);
+	const TLightedModelList::iterator last = l.addLightedModel(&c);
+	l.removeLightedModel(middle);
+	EXPECT_EQ(listed(l), (std::vector<CTransform *>{&a, &c}));
+	EXPECT_EQ(KV3D::lightedModelPool().allocatedCount(), 2);
+	l.removeLightedModel(last);
+	EXPECT_EQ(listed(l), std::vector<CTransform *>{&a});
+	l.removeLightedModel(first);
+	EXPECT_EQ(KV3D::lightedModelPool().allocatedCount(), 0);
+}
 
 // The models keep positions in the list of the light that lit them; copying
 // or assigning lights must not move those entries to another light.
@@ -257,10 +305,11 @@
 {
 	KVTEST::CRecordingDisplayer &rec = KVTEST::recordLog(KVMISC::AssertLog);
 	// A transform whose lighting was reset already does not leave again.
-	CTransform stubborn;
+	CTransform stubborn, next;
 	{
 		CPointLight l;
 		light(stubborn, l);
+		light(next, l);
 		// With this flag set, resetLighting does nothing, so the dying light finds the same model
 		// still at the front of its list. It reports that and still gives the entry back to the
 		// pool. The flag also keeps stubborn from reaching the dead light later.
@@ -271,5 +320,8 @@
 	          "\"_LightedModels.begin() == _LightedModels.end() || *_LightedModels.begin() != model\" \n");
 	EXPECT_EQ(rec.Lines[0].File, "3d/point_light.cpp");
 	EXPECT_EQ(rec.Lines[0].Info.Line, 368);
+	// The failed check does not keep the model listed after stubborn from leaving.
+	EXPECT_TRUE(next.hasFlag(CTransform::LightingResetFlag));
+	EXPECT_EQ(next.sceneLinks().LightLinks.PointLights[0], nullptr);
 	EXPECT_EQ(KV3D::lightedModelPool().allocatedCount(), 0);
 }
